The streaming tests read a long generated logger file, but its dates always put the year first, so their order is never in doubt. A year-last file is harder: its first twelve days can be read month first or day first, and the device cannot be rewound once a later date settles the question. We want streamed coverage of long month-first and day-first files, with the same memory limit as today. We also want a streamed twelve-day file that stays ambiguous and gives the right days in either order. The existing year-first checks must remain.

The generated device in these tests writes each line with one fixed format: a serial number, a date as `%04d-%02d-%02d`, a time and a value. The year is always first, and `LoggerStamp` treats such a date as having a fixed order. The streaming test therefore shows that 250,000 readings are read with heap growth under `6 << 20` bytes, but only for dates that need no decision about their order.

Year-last dates are the harder input for a reader that works in pieces. 02/01/2026 is 1 February when read month first and 2 January when read day first, and only a number above 12 settles which is meant. `LoggerFile` keeps `LoggerDateSums` for each date as written, so that its days can be made once the order is known. If a regression kept the raw lines until that moment instead, the year-first stream would probably not reveal it, because nothing there has to wait.

The generator already has the right timing for this. It starts at 1 January 2026 and advances 30 seconds per line, so a full day has 2,880 lines. The first twelve days fill 34,560 lines, and every date in them is valid in both orders. The thirteenth day starts at line 34,561, well into the stream. `isSequential()` returns true, so the device also represents a source that cannot be rewound to apply a late decision.

I therefore give the generator a `DateOrder` option instead of building a year-last text in a `QByteArray`. A prepared text of this length would itself occupy the heap that the test measures, and it would lose the sequential device. A second device class would duplicate the whole copying loop in `readData` for the sake of one field. The option defaults to `DateOrder::YearMonthDay`, so the two existing constructions with only a line count still compile and mean what they mean now.

With that default the output is the same text. For `m_next` equal to 34,560 the present format gives `34561,2026-01-13 00:00:00,5.0`, and the default order still gives exactly that. With `MonthDayYear` the line becomes `34561,01/13/2026 00:00:00,5.0`, and with `DayMonthYear` it becomes `34561,13/01/2026 00:00:00,5.0`. Serial number, time and value do not depend on the option. Line 2,881 shows the ambiguity: day first it carries `02/01/2026`, which is also a valid month-first date.

The line is now written in three steps into the same 64-byte buffer: the serial number, the date and the rest. Each step adds the length returned by `snprintf` and passes the space that remains. The longest line in these tests has a six-digit serial number, a ten-character date, an eight-character time and a three-character value. With separators and the line end that is 31 characters, so the buffer has ample room. The date is the only part that varies with the order, so it gets a small private function of its own and the reading loop stays free of branches on the order.

The long year-last test runs once for each of the two orders. It expects `file.orders` to hold just the order that was written, all 250,000 readings, no skipped lines and 87 days. The first day must be 1 January and the last 28 March 2026, since January and February account for 59 of the 87 days. The dates matter because a count of readings alone would not show that the first twelve days were placed correctly. The heap growth is measured in the progress callback against the same limit as the year-first stream.

The opposite case is a stream that ends before anything decides. Twelve days written day first contain no number above 12 in either field, so `needsDateOrder()` must be true. The declared behaviour is that `order` is then month first until the clerk chooses. In that order the twelve dates are the first of each month from January to December. `LoggerDaysInOrder` with `DayMonthYear` must instead give 1 to 12 January, each with 2,880 readings, without touching the device again. Checking all twelve dates in both orders also pins the ascending sequence.

I also add one check to the existing year-first stream: `needsDateOrder()` is false there. It states the difference between the two kinds of file right where the year-first one is read, and it would catch a reader that asks the clerk about dates whose order is already fixed. The other checks in that test stay as they are.

There is one assumption about the parser. The year-last lines use 24-hour times with seconds and a four-digit year, which the description of `LoggerStamp` lists among the accepted shapes. I avoid two-digit years because they are read only with a 12-hour time and would bring in a third possible order. The loop over both orders carries a trace with `DateOrderText`, so a failure says which order it belongs to.

@@ -110,7 +110,12 @@
 class GeneratedLoggerFile : public QIODevice
 {
 public:
-    explicit GeneratedLoggerFile(int lines) : m_lines(lines) { open(QIODevice::ReadOnly); }
+    // Dates are written as 2026-01-31, 01/31/2026 or 31/01/2026, by the order.
+    explicit GeneratedLoggerFile(int lines, DateOrder order = DateOrder::YearMonthDay)
+        : m_lines(lines), m_order(order)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -124,9 +129,10 @@
                 const int second = m_next * 30;
                 const QDate day = QDate(2026, 1, 1).addDays(second / 86400);
                 char line[64];
-                const int n = std::snprintf(line, sizeof line, "%d,%04d-%02d-%02d %02d:%02d:%02d,%.1f\n", m_next + 1,
-                                            day.year(), day.month(), day.day(), second / 3600 % 24, second / 60 % 60,
-                                            second % 60, 5 + second % 86400 / 36000.0);
+                int n = std::snprintf(line, sizeof line, "%d,", m_next + 1);
+                n += writeDate(line + n, sizeof line - size_t(n), day);
+                n += std::snprintf(line + n, sizeof line - size_t(n), " %02d:%02d:%02d,%.1f\n", second / 3600 % 24,
+                                   second / 60 % 60, second % 60, 5 + second % 86400 / 36000.0);
                 m_pending = QByteArray(line, n);
                 ++m_next;
             }
@@ -140,7 +146,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the day in the file's date order; returns the length.
+    int writeDate(char* text, size_t size, const QDate& day) const
+    {
+        if (m_order == DateOrder::YearMonthDay)
+            return std::snprintf(text, size, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+        const bool monthFirst = m_order == DateOrder::MonthDayYear;
+        return std::snprintf(text, size, "%02d/%02d/%04d", monthFirst ? day.month() : day.day(),
+                             monthFirst ? day.day() : day.month(), day.year());
+    }
+
     int m_lines;
+    DateOrder m_order;
     int m_next = 0;
     QByteArray m_pending;
 };
@@ -168,6 +185,7 @@
     EXPECT_EQ(file.skipped, 0);
     ASSERT_EQ(file.days.size(), 87);   // 250,000 × 30 s = 86.8 days
     EXPECT_EQ(file.days[0].readings, 2880);
+    EXPECT_FALSE(file.needsDateOrder());   // the year first: nothing to choose
     EXPECT_GE(pieces, 7);
     EXPECT_LT(peak, 6 << 20) << "heap growth while reading: " << peak;
 
@@ -178,6 +196,45 @@
     EXPECT_EQ(cancelled.error, LoggerCancelledText());
     EXPECT_TRUE(cancelled.days.isEmpty());
     EXPECT_EQ(calls, 3);
+}
+
+TEST(LoggerStreaming, ADateFarIntoTheFileDecidesTheOrderInTheSameMemory)
+{
+    // The first 34,560 lines (12 days) fit both orders; the 13th day decides, and a
+    // sequential device cannot be read again from its start.
+    for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
+        SCOPED_TRACE(DateOrderText(order).toStdString());
+        GeneratedLoggerFile generated(250'000, order);
+        const qint64 before = HeapInUse();
+        qint64 peak = 0;
+        const LoggerFile file = ReadLoggerFile(generated, [&](qint64) {
+            peak = std::max(peak, HeapInUse() - before);
+            return true;
+        });
+        EXPECT_EQ(file.orders, QVector<DateOrder>{order});
+        EXPECT_EQ(file.readings, 250'000);
+        EXPECT_EQ(file.skipped, 0);
+        ASSERT_EQ(file.days.size(), 87);
+        EXPECT_EQ(file.days.front().day, QDate(2026, 1, 1));
+        EXPECT_EQ(file.days.back().day, QDate(2026, 3, 28));
+        EXPECT_LT(peak, 6 << 20) << "heap growth while reading: " << peak;
+    }
+}
+
+TEST(LoggerStreaming, TwelveDaysWithTheYearLastCanBeReadInEitherOrder)
+{
+    GeneratedLoggerFile generated(12 * 2880, DateOrder::DayMonthYear);
+    const LoggerFile file = ReadLoggerFile(generated);
+    EXPECT_TRUE(file.needsDateOrder());
+    EXPECT_EQ(file.order, DateOrder::MonthDayYear);
+    const QVector<LoggerDay> dayFirst = LoggerDaysInOrder(file, DateOrder::DayMonthYear);
+    ASSERT_EQ(file.days.size(), 12);
+    ASSERT_EQ(dayFirst.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(file.days[i].day, QDate(2026, i + 1, 1)) << i;
+        EXPECT_EQ(dayFirst[i].day, QDate(2026, 1, i + 1)) << i;
+        EXPECT_EQ(dayFirst[i].readings, 2880) << i;
+    }
 }
 
 TEST(LoggerPlan, DaysBefore2000OrAfterNextYearAreUntickedAsOddDates)
